The named pipe tests do not reliably catch the fault they exist for, a read that waits for a writer. In PipeNamedLikeALogCannotBeRead a helper thread opens the pipe almost at once, so a read that waits and then refuses the pipe still passes. The two tests that swap a log for a pipe have no such helper, so a waiting read hangs the test run with no message. In all three tests, a read that waits for a writer should end and be reported as a failure within a bounded time. The reads themselves must not change.

The promise these tests guard is that a log's name leading to a named pipe is refused without waiting. The reader in core documents exactly that: it opens the file once, without waiting, and only then checks that it is a regular file. The likely way to break this is to lose the non-blocking open while the check after it stays. So I ask what each pipe test does with a reader that opens the pipe in blocking mode and then refuses it.

In PipeNamedLikeALogCannotBeRead, the writer thread tries open with O_WRONLY | O_NONBLOCK, and sleeps 20 milliseconds whenever no reader is there. Take the broken reader: its open blocks, the next attempt of the writer succeeds after about 20 milliseconds at most, and the reader's open returns. The reader then sees a pipe and answers CannotRead, which is the status the test expects. The comment says such a read ends and the test fails, but here the read ends and the test passes. The writer hides the fault.

The two swap tests have the opposite weakness. Nothing in LogSwappedForAPipeAfterListingIsRefusedAndNeverWaits opens the pipe for writing, so the same broken reader blocks in the first of the 200 runs and stays there. LogAndPipeSwappedWhileReadingNeverHangs behaves alike: its swapper creates pipes and renames them, but never opens one. A hang does signal something, but it names no cause and stalls whatever runs the tests.

Recording whether the writer found a reader does not solve the first case. A correct reader also holds the pipe open for a moment between its non-blocking open and its refusal, and the writer can succeed in that moment. What separates the two readers is time: one finishes by itself, the other never does. The helper therefore has to stay away long enough for a healthy read to be over, and only then step in and record that it had to.

I put this into a small class, WaitingReadWatch, whose thread waits on a condition variable for up to 10 seconds. Its destructor reports that the watched scope is over, joins the thread and expects that nothing waited. With a correct reader the destructor's notification ends the wait, waited_ stays false, and no fixed sleep is added. That matters because the swap tests create one watch per read, up to 1000 of them. With the broken reader the 10 seconds pass, waited_ becomes true, and the thread opens the pipe so that the read returns CannotRead. The status check still passes, but the check in the destructor fails with the pipe's path.

Once it has stepped in, the thread keeps opening and closing the pipe every 20 milliseconds until the scope ends. The present writer returns after its first success, so a reader that opened the pipe a second time would block again with nobody left to help. Opening for writing without O_CREAT or O_TRUNC does no harm if the name is missing or belongs to a regular file.

The racing test needs one more change. Its swapper makes a fresh pipe each time and later renames a log over it. A reader blocked on that pipe is then waiting on a file that no longer has a name, and a writer opening the log's path would reach the log instead. I therefore create one pipe under a name of its own and let the swapper hard link it to the spare name before the rename. The log's name still alternates between a log and a pipe, while the watch can always reach the pipe through the kept name.

A failing run has to stay bounded as well. If every read waited, 200 runs at 10 seconds each would take over half an hour, and 1000 runs far longer. Both loops therefore also stop once HasFailure() is true. A passing test still does all its runs, and a failing one has already shown what is wrong. In the racing test the code after the loop still sets done and joins the swapper.

The 10 seconds are a compromise. A much shorter limit could blame a healthy read on a loaded machine or under a sanitizer, and a longer one only delays the report. In the first test the watch spans the whole ExpectUntouched call, which probably does some work of its own around the read, but that should take a small fraction of the limit.

The class depends on open and O_NONBLOCK, so it sits under SKALD_POSIX like the tests that use it, and the skip on other systems stays. Its thread is the last member, so the mutex, the condition variable and both flags exist before it starts. The existing expectations on status, reason and host calls remain, and each of the three tests now also pins down that no read needed a writer. To check the watch itself, one can temporarily make the reader's open blocking: all three tests should then fail after about 10 seconds each.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,48 @@
         if (w.message.find("Battle Terminated How?::") != std::string::npos) return true;
     return false;
 }
+
+#ifdef SKALD_POSIX
+// Stands by while a read may meet the named pipe `pipe`. A read that waits there for a writer
+// would wait for ever: after kPatience this fails the test and lets a writer turn up, so that
+// the read ends. A writer that came at once would hide the waiting: the read could then still
+// refuse the pipe as it should.
+class WaitingReadWatch {
+public:
+    explicit WaitingReadWatch(const std::filesystem::path& pipe)
+        : pipe_(pipe), writer_([this] { Watch(); }) {}
+    ~WaitingReadWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+        EXPECT_FALSE(waited_) << "a read waited for a writer of " << pipe_.string();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void Watch() {
+        const auto over = [this] { return over_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kPatience, over)) return;
+        waited_ = true;
+        do {
+            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(20), over));
+    }
+
+    const std::filesystem::path pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool waited_ = false;
+    std::thread writer_;  // last: it uses the members above
+};
+#endif
 
 class HostileFileTest : public ::testing::Test {
 protected:
@@ -195,22 +239,8 @@
 #ifdef SKALD_POSIX
     const auto path = folder_ / "internet_2003-06-14_2130.log";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // A read that opens the pipe waits for a writer for ever. This writer turns up for any
-    // reader, so that such a read ends (and the test fails) instead of hanging.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        while (!done) {
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const WaitingReadWatch watch(path);
     ExpectUntouched(path.string(), FileStatus::CannotRead);
-    done = true;
-    writer.join();
 #else
     GTEST_SKIP() << "no named pipes here";
 #endif
@@ -239,7 +269,7 @@
     const auto path = folder_ / "internet_2003-06-14_2130.log";
     const auto pipe = folder_ / "pipe";
     BattleRecords records;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 200 && !HasFailure(); ++run) {
         WriteAll(path, log);
         std::vector<std::filesystem::path> listed;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -248,6 +278,7 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::filesystem::rename(pipe, path);
         RecordingHost host;
+        const WaitingReadWatch watch(path);
         const BattleLogRead read = ReadBattleLog(listed[0].string(), records, host);
         EXPECT_EQ(read.status, FileStatus::CannotRead);
         EXPECT_EQ(read.reason, "It is not a regular file");
@@ -262,12 +293,16 @@
     const auto path = folder_ / "internet_2003-06-14_2130.log";
     const auto spareLog = folder_ / "log";
     const auto sparePipe = folder_ / "pipe";
+    // The one pipe of all swaps: under this name a writer still finds it when a log has taken
+    // its place.
+    const auto keptPipe = folder_ / "kept_pipe";
+    ASSERT_EQ(mkfifo(keptPipe.c_str(), 0600), 0);
     WriteAll(path, log);
     std::atomic<bool> done = false;
     std::thread swapper([&] {
         for (int swap = 0; !done; ++swap) {
             if (swap % 2 == 0) {
-                if (mkfifo(sparePipe.c_str(), 0600) == 0)
+                if (link(keptPipe.c_str(), sparePipe.c_str()) == 0)
                     std::rename(sparePipe.c_str(), path.c_str());
             } else {
                 WriteAll(spareLog, log);
@@ -276,7 +311,8 @@
         }
     });
     BattleRecords records;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < 1000 && !HasFailure(); ++run) {
+        const WaitingReadWatch watch(keptPipe);
         CoreHost host;
         const BattleLogRead read = ReadBattleLog(path.string(), records, host);
         if (read.status == FileStatus::Read)
